The tests for deleting a running thread and for uninitialising the manager say that the thread is stopped and joined. However, the deletion test only checks that the name is gone from the manager, so a blocked task that is abandoned would go unnoticed there. The attach and detach calls that CoTask promises are not observed by the blocking test task either.

Please have the tests show that the task's run has returned and that the task was detached once in both situations, and that a task stays attached to an ended thread until that thread is deleted.

The test DeletingARunningThreadStopsAndJoinsIt starts a StoppableTask, waits until it runs, deletes the thread and then makes a single check: findThread("Deleted") gives nullptr. That proves the thread has left the manager's list, which is only part of what the test name says. A destructor that unlisted the thread and let the task go on blocking would satisfy the same check. The uninitialise test has a similar gap at its call: it begins with a walk that counts the listed threads, and an empty list says nothing about how the task ended.

The cause is that the evidence disappears with the object. The thread owns its task, so after delete t or uninitialise() neither t nor raw may be used, and the running_ and stopping_ flags inside StoppableTask are gone too. Whatever the test wants to know afterwards has to be stored outside the task, in something that lives as long as the test does. I therefore want a small TaskRecord on the test's stack, which the task updates while it is alive and the test reads after the thread is gone.

StoppableTask takes a pointer to that record as an optional constructor argument that defaults to nullptr. Existing uses of std::make_unique<StoppableTask>() then keep compiling, and such a task records nothing. The alternative is a separate recording task class, but it would repeat the mutex, the condition variable and the blocking wait only to add three counters. Extending the class that already blocks at a known point is smaller and keeps one definition of that behaviour.

The record counts three events: attached, returned and detached. I leave out a count of stop requests, because run() leaves its wait only when stopping_ is true, and only stop() sets that flag. A returned count of 1 therefore already implies a stop request. Checking an exact number of stop() calls would also tie the tests to how often the destructor or the manager asks, which CoTask does not specify. The attach and detach calls are different: CoTask describes them as happening when the task is given to a thread and when that thread is destroyed, so exactly one of each is a fair expectation.

The counters are std::atomic<int>, because returned is incremented on the worker while the test reads the record from the main thread. After a join the order is settled anyway, but the deletion test also reads returned before the delete, while the worker is still blocked. With a plain int, a task that returned too early would turn that check into a data race instead of a clean failure. The record has to be declared before the thread is created and must outlive it, which a local variable at the top of each test achieves.

For the thread named "Deleted", the present lines yield one fact after the delete: the lookup gives nullptr. With the record, returned is 0 after waitRunning(), and after the delete both returned and detached are 1. If the destructor only unlisted the thread, the lookup would still give nullptr, but returned would stay at 0 and the test would fail. For "Forgotten", the same pair of values is expected directly after uninitialise().

The third situation needs a case of its own, since both existing tests destroy the thread in the same step that stops it. A thread named "Attached" shows the stages separately. After creation, getCoTask() is the task that was passed in and attached is 1. After terminate() returns 0, returned is 1 while detached is still 0, because an ended thread keeps its task. Only after the delete does detached become 1, with attached still at 1. This would catch a detach made at the join, as well as a repeated attach at start.

These checks have one limit. If a join were missing but the stop request was made, the worker might still finish before the main thread reads returned, so that particular fault could slip through on a lucky schedule. A sleep inside the task would narrow this, but it would bring guessed timing into tests that otherwise wait for known points. I prefer the deterministic checks: correct code always passes them, and an abandoned task fails them reliably.

@@ -63,14 +63,30 @@
 void passGate(void* gate) { static_cast<Gate*>(gate)->pass(); }
 void nothing(void*) {}
 
-// A task that blocks until it is asked to stop.
+// Counts what happened to a task. The test owns it, as the task itself is gone once its thread is
+// deleted. Atomic, because run() returns on another thread than the one that reads the counts.
+struct TaskRecord {
+  std::atomic<int> attached{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> detached{0};
+};
+
+// A task that blocks until it is asked to stop. A record given to it must outlive the thread.
 class StoppableTask : public CoTask {
  public:
+  explicit StoppableTask(TaskRecord* record = nullptr) : record_(record) {}
+  void attach(CoThread*) override {
+    if (record_ != nullptr) ++record_->attached;
+  }
+  void detach(CoThread*) override {
+    if (record_ != nullptr) ++record_->detached;
+  }
   void run(CoThread*) override {
     std::unique_lock<std::mutex> hold(m_);
     running_ = true;
     cv_.notify_all();
     cv_.wait(hold, [this] { return stopping_; });
+    if (record_ != nullptr) ++record_->returned;
   }
   // Called from another thread than run(). The request is remembered, so a stop that comes before
   // run() makes it return at once.
@@ -89,6 +105,7 @@
   std::condition_variable cv_;
   bool running_ = false;
   bool stopping_ = false;
+  TaskRecord* const record_;  // null: nothing is recorded
 };
 
 // The state is read through the Linux class; the cast is unchecked and needs a thread of that
@@ -200,13 +217,36 @@
 }
 
 TEST(cobase_threads_Thread, DeletingARunningThreadStopsAndJoinsIt) {
-  auto task = std::make_unique<StoppableTask>();
+  TaskRecord record;
+  auto task = std::make_unique<StoppableTask>(&record);
   StoppableTask* raw = task.get();
   CoThread* t = mgr().createThread(std::move(task), "Deleted", CoThread::NEW_THREAD, true);
   t->start();
   raw->waitRunning();
+  EXPECT_EQ(0, record.returned.load());
   delete t;
   EXPECT_EQ(nullptr, mgr().findThread("Deleted"));
+  // run() returns only after a stop request, so this covers the request too.
+  EXPECT_EQ(1, record.returned.load());
+  EXPECT_EQ(1, record.detached.load());
+}
+
+TEST(cobase_threads_Thread, TaskStaysAttachedUntilTheThreadIsDeleted) {
+  TaskRecord record;
+  auto task = std::make_unique<StoppableTask>(&record);
+  StoppableTask* raw = task.get();
+  CoThread* t = mgr().createThread(std::move(task), "Attached", CoThread::NEW_THREAD, true);
+  EXPECT_EQ(raw, t->getCoTask());
+  EXPECT_EQ(1, record.attached.load());
+  t->start();
+  raw->waitRunning();
+  EXPECT_EQ(0, t->terminate());
+  // The thread has ended but still owns its task.
+  EXPECT_EQ(1, record.returned.load());
+  EXPECT_EQ(0, record.detached.load());
+  delete t;
+  EXPECT_EQ(1, record.attached.load());
+  EXPECT_EQ(1, record.detached.load());
 }
 
 TEST(cobase_threads_Thread, JoinFromTwoThreadsAndFromItself) {
@@ -345,13 +385,16 @@
 // Last: it empties the manager, main thread included.
 TEST(cobase_threads_Uninitialise, StopsDeletesAndLeavesTheManagerUsable) {
   CaptureRouter capture;
-  auto task = std::make_unique<StoppableTask>();
+  TaskRecord record;
+  auto task = std::make_unique<StoppableTask>(&record);
   StoppableTask* raw = task.get();
   CoThread* t = mgr().createThread(std::move(task), "Forgotten", CoThread::NEW_THREAD, true);
   t->start();
   raw->waitRunning();
   // Stops and deletes the thread still running, so neither t nor raw may be used from here on.
   mgr().uninitialise();
+  EXPECT_EQ(1, record.returned.load());
+  EXPECT_EQ(1, record.detached.load());
   struct Count : CoThreadVisitor {
     int seen = 0;
     int visit(CoThread*) override { return ++seen, 0; }
